The line index tests have two blind spots. Their helper takes the expected lines from the project's own line tools, so a mistake the index shares with those tools goes unnoticed. They also index only whole strings, so a read past the end of a view meets a harmless terminator. Please test each kind of line break and each marked byte at every offset across several sixteen-byte blocks, with expectations written out in the test. Existing cases and random mixes should also run on text embedded in a larger buffer whose neighbouring bytes would change the answer. Keep every existing check.

The helper expectIndexAgrees builds a LineIndex and compares it with MarkdownExtras::lines and MarkdownExtras::fenceMask run over the same text. Its comment promises agreement whatever falls on the edges of the blocks the index reads. The comparison is useful, but it only shows that two pieces of project code agree. If both search for breaks through common code, which is probably so, then a break that this code misses is missing on both sides and the test still passes.

The second gap comes from the parameter type. The helper takes a const std::string&, so the index always sees a whole string. The byte just past the end of a std::string is a null character, which is neither a break nor a marked byte. Yet LineIndex takes a std::string_view, and a view may end in the middle of a buffer. A block reader is the kind of code that can look one block too far, and a null character hides that.

Take the text "ab\r". As a whole string it gives the lines "ab" and "", and a reader that peeks past the carriage return finds a null character, so it gets the right answer anyway. Now let the same three bytes be a view with "\n" directly after them in the buffer. The right answer is still "ab" and "", but a reader that looks outside the view takes "\r\n" as one two-byte break and puts the start of the next line beyond the end of the view. Only the second arrangement tells the two readers apart.

I therefore change the helper's parameter to std::string_view, which std::string arguments still convert to, and add expectIndexAgreesInBuffer on top of it. That function checks the text alone first, then builds a buffer around it four times and checks the view into each. The four surroundings complete what a view may cut: a carriage return and line feed, the two bytes of NEL, and the line separator split after its first or after its second byte. Each side also carries the six marked ASCII bytes, so a mark that leaks in from outside shows as well.

For the shared-mistake problem I considered writing a second, slow line splitter inside the test. It would be one more implementation of the same rules, and it could be wrong in the same way as the first. Building the text from known parts is simpler: when I join a first line, one break and a second line, the result must be exactly those two lines. No splitter is needed to say so, and the expectation can be read straight from the test.

The break test uses the eight forms that the line tools document: LF, VT, FF, CR, CR LF, NEL, LS and PS. The first line grows from 0 to 64 bytes, so the break starts at each offset from 0 to 64 and crosses the edges at 16, 32, 48 and 64. With 15 bytes before a line separator, for example, 0xE2 stands at offset 15 and 0x80 at offset 16, and the lines must still be fifteen letters and "second line". I repeat every case with nothing after the break, because then the break ends the text and an empty last line must remain. The same test pins lineFeedsOnly, which must be true only when the break is "\n".

The marks need a different shape. A block reader may hold several short lines in one block, so the likely error is a mark credited to the neighbouring line. I put the marked bytes alone on a middle line, between a first line of 0 to 64 letters and a last line "last". The outer lines must have marks of 0 and the middle line exactly the one expected mark. For a first line of 14 letters, the line feed is at offset 14, a "|" is at 15 and the next line feed is at 16, so the middle line must carry pipeMark while both neighbours carry nothing.

For nonASCIIMark I use the incomplete sequences "\xC2" and "\xE2\x80", each followed by a line feed. They are the opening bytes of the multi-byte breaks, so they also check that an opening without its ending does not split a line. The validity comparison in the helper then runs on text that is not UTF-8 as well, and it should agree with Text::isValidUTF8 as it already does for the listed cases.

Two smaller points go with this. The helper indexes again by the positions of lines without checking that the two sizes match, so a result from indexedLines that is too short would be read out of bounds. An ASSERT_EQ on the size makes that an ordinary failure. The test file also leans further on std::string, std::string_view, std::pair and std::vector, so I include their headers directly, with <cstdint> for std::uint8_t.

The listed cases and the random mixes both go through the new function, so their cut sequences and trailing carriage returns meet the hostile neighbours too. The random loop already returns on a fatal failure. The new loops do the same, and the buffer function stops between surroundings, so one defect does not flood the output. Each text is indexed a few more times than before, but all of them are short, so the extra cost should be small. The library itself needs no change: every expectation follows from its documented breaks, its marks and the ordinary meaning of a view.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/MarkdownLineIndex.h"
 #include "model/MarkdownExtras.h"
@@ -27,7 +32,7 @@
 
 // The index must agree with splitting line by line, tracking fences line by line and searching
 // each line, whatever falls on the edges of the blocks it reads the text in.
-void expectIndexAgrees(const std::string& text) {
+void expectIndexAgrees(std::string_view text) {
     const LineIndex index(text);
     const std::vector<std::string_view> lines = MarkdownExtras::lines(text);
     const std::vector<bool> fenced = MarkdownExtras::fenceMask(lines, true);
@@ -45,9 +50,25 @@
     EXPECT_EQ(index.lineFeedsOnly(), MarkdownExtras::joinedLines(lines) == text) << testing::PrintToString(text);
     EXPECT_EQ(index.isValidUTF8(), Text::isValidUTF8(text)) << testing::PrintToString(text);
     const std::vector<IndexedLine> again = MarkdownExtras::indexedLines(lines);
+    ASSERT_EQ(again.size(), lines.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(again[i].fenced, fenced[i]);
         EXPECT_EQ(again[i].marks, index.lines()[i].marks);
+    }
+}
+
+// The same for the text alone and as a view into a larger buffer, where the bytes on both sides
+// would complete a break that the view cuts, and would add marks, if they were read.
+void expectIndexAgreesInBuffer(std::string_view text) {
+    expectIndexAgrees(text);
+    const std::pair<std::string, std::string> surroundings[] = {{"|[]$<~\r", "\n|[]$<~"},
+                                                                {"|[]$<~\xC2", "\x85|[]$<~"},
+                                                                {"|[]$<~\xE2", "\x80\xA8|[]$<~"},
+                                                                {"|[]$<~\xE2\x80", "\xA8|[]$<~"}};
+    for (const auto& [before, after] : surroundings) {
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string buffer = before + std::string(text) + after;
+        expectIndexAgrees(std::string_view(buffer).substr(before.size(), text.size()));
     }
 }
 
@@ -68,7 +89,49 @@
         "ok\n\xE2\x28\xA1 line\n\x80\n\xED\xA0\x80\n",
         "```py\n<svg>\n```\n<PRE>\n~~~\n</pre>\n   ~~~~\n| a |\n",
     };
-    for (const auto& text : cases) expectIndexAgrees(text);
+    for (const auto& text : cases) expectIndexAgreesInBuffer(text);
+}
+
+// The lines are known from how the text is put together, not from the line tools. The offsets
+// reach past the edges of four sixteen-byte blocks.
+TEST(MarkdownLineIndex, SplitsAtEachBreakAtEveryOffset) {
+    const std::vector<std::string> breaks = {"\n",   "\v",       "\f",           "\r",
+                                             "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& lineBreak : breaks) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            for (const char* last : {"", "second line"}) {
+                const std::string first(offset, 'a');
+                const std::string text = first + lineBreak + last;
+                const LineIndex index(text);
+                ASSERT_EQ(index.lines().size(), 2u) << testing::PrintToString(text);
+                EXPECT_EQ(index.lines()[0].text, first);
+                EXPECT_EQ(index.lines()[1].text, last);
+                EXPECT_EQ(index.lineFeedsOnly(), lineBreak == "\n") << testing::PrintToString(text);
+                expectIndexAgreesInBuffer(text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A marked byte concerns its own line and not the lines that share a block with it.
+TEST(MarkdownLineIndex, MarksOnlyTheLineWithTheByteAtEveryOffset) {
+    using namespace MarkdownExtras;
+    const std::pair<std::string, std::uint8_t> marked[] = {
+        {"|", pipeMark},  {"[", openBracketMark}, {"]", closeBracketMark}, {"$", dollarMark},
+        {"<", angleMark}, {"~", tildeMark},       {"\xC2", nonASCIIMark},  {"\xE2\x80", nonASCIIMark}};
+    for (const auto& [bytes, mark] : marked) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string text = std::string(length, 'a') + "\n" + bytes + "\nlast";
+            const LineIndex index(text);
+            ASSERT_EQ(index.lines().size(), 3u) << testing::PrintToString(text);
+            EXPECT_EQ(index.lines()[0].marks, 0) << testing::PrintToString(text);
+            EXPECT_EQ(index.lines()[1].marks, mark) << testing::PrintToString(text);
+            EXPECT_EQ(index.lines()[2].marks, 0) << testing::PrintToString(text);
+            expectIndexAgreesInBuffer(text);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(MarkdownLineIndex, AgreesOnRandomMixes) {
@@ -82,7 +145,7 @@
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < count; ++i) text += pieces[piece(random)];
-        expectIndexAgrees(text);
+        expectIndexAgreesInBuffer(text);
         if (HasFatalFailure()) return;
     }
 }
